`S := S + X1 + ... + Xn` on a ShortString variable is joined in place only for simple parts. With several parts, a Char expression such as `Digits[Hi]` sends the statement through a temporary copy of S and back. Append Char expressions that call no routine straight to S there too, evaluated in written order and with their values from before S changes. Let a first string part that reads S stay in place too. Also, when S is a VAR parameter, a later string variable that is really S is read after S has grown; the result must use the old value.

`AppendInPlace` exists so that a self-join does not copy S into a temporary, join there and copy the sum back. The saving matters most in loops that build a string a few characters at a time, and those loops are where the present conditions are too narrow. A join with exactly one part may append any Char expression that calls no routine. As soon as there are two parts, each of them has to be a leaf, which means a constant, a string text or a named variable.

The cause is the split between `single` and the loop behind it. The single case calls `CharOfPart` with `any` set to true, while the loop calls it with the default, so a Char that is not a leaf comes back as null. The loop then takes that expression as a string candidate, `IsJoinLeaf` refuses it, and the function returns false. The caller goes on to the other ways of generating the assignment, which is correct but slow.

Take `S := S + Digits[Hi] + Digits[Lo]`, with S holding 'AB', `Hi` equal to 4, `Lo` equal to 1 and `Digits` an array of the hexadecimal characters. Today `parts.size()` is 2, the first indexed element is not a leaf, and nothing is appended in place. The wanted code appends '4' and then '1' directly, giving 'AB41' without a temporary.

The leaf rule protects something real, so I cannot simply drop it. A Char expression may read S itself, as in `S := S + S[2] + S[1]`, or read it through a pointer. If S is 'AB', the sum has to be 'ABBA' computed from the old S. For an index into S the early and the late read often agree, but an expression on the length byte, or a pointer read just past the old end, would differ once the first character has been appended. The value has to be taken before S changes.

One alternative is to walk each expression and prove that it does not touch S. That needs a list of every node code that can reach memory, and a pointer read would still have to be refused. Reading the Char early and keeping it on the stack is correct whatever the expression looks at, as long as it calls no routine. The existing `CallsRoutine` test already answers that question for the single case.

The order of evaluation matters as well. `CallsRoutine` deliberately ignores standard functions, and some of those keep state even though they change no variable; a random number generator is the obvious example. Pushing the values last to first would make them easy to pop, but it would reverse the calls. I therefore reserve all slots at once by adding a negative amount to ESP, evaluate the expressions from left to right, and store the first one at the lowest address. Each append then takes its character from the top of the stack.

For the `Digits` example, two slots lower ESP by 8. '4' is stored at ESP and '1' at ESP + 4. The first append loads '4' and adds 4 to ESP, and the second does the same with '1'. The slot is given back before the room check, so the jump to `noRoom` leaves the stack as balanced as the path that stores the character.

A part that is first in the sum is read before anything has been appended. If it is the only Char that would need a slot, it can keep going straight into `AppendChar`, so the one-part join keeps the path it has now and pays nothing for the new machinery. If another Char needs a slot too, the first one takes a slot as well, because otherwise it would be evaluated after the later ones.

Char leaves need no slot when their value cannot change: constants, and variables for which `MayShareStorage` is false. A Char leaf that may share storage is refused today in a join of several parts. It can simply be read early like any other expression, which also covers ABSOLUTE and VAR Chars.

String parts are a different matter, because saving one early would mean the very copy this function avoids. They stay leaves, stay limited to a target of size 256, and an ABSOLUTE source is still refused. The only relaxation is for the first one. It is read while S is still unchanged, just like the part of a one-part join, which is already allowed to be S itself. So `S := S + S + 'x'` can be appended in place.

While looking at that rule I find a wrong result. For later parts the loop checks whether the source variable may share storage, but it never asks the same of S. Suppose S is a VAR parameter bound to a global G holding 'ab', and the statement is `S := S + 'x' + G`. G is an ordinary variable and is not the same identifier as S, so the join is accepted. The Char turns S, and therefore G, into 'abx', and the append of G then yields 'abxabx' instead of 'abxab'.

With `MayShareStorage(v)` in the condition, that statement returns false and takes the general path, which joins in a temporary. The price is that a VAR parameter followed by a string variable in second place or later loses the in-place form even when the two are distinct. Nothing in this function can tell these cases apart, and a correct sum matters more. String texts in later places are unaffected, since they are not variables.

The decision has to be complete before the first instruction goes out, because returning false promises that nothing was generated. I put it into a planning step that records for each part its node, its Char expression and whether it is read early. The generating loops then only follow that plan. `AppendChar` is declared in the class header, so I keep its signature and let a null `charNode` mean that the character waits in the top slot. Storing a Char from an immediate or a register is needed in two places now, so it becomes one helper, and the `const_cast` calls go away.

Tests should run compiled programs and compare strings. Worth pinning are two indexed Chars, Chars taken from S itself, a string part between two Char expressions, and a `String[N]` with room for only the first of two Chars, where the second must be dropped and the stack must still balance. A seeded sequence of random characters pins the evaluation order. The VAR parameter bound to the global must give 'abxab', and a Char function with side effects must still go through the general path.

@@ -1,7 +1,8 @@
 // String concatenation, comparison and the front end's string
-// temporaries.  Every operation is one run-time call; the routines keep
-// every register and answer comparisons in the flags, so the result of a
-// comparison is a condition with the relation's own code.
+// temporaries.  Every operation is one run-time call, except that a Char
+// joined to a variable in place is stored inline (AppendInPlace); the
+// routines keep every register and answer comparisons in the flags, so the
+// result of a comparison is a condition with the relation's own code.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,11 +19,14 @@
   return typeNode && typeNode->Type ? typeNode->Type->Kind : -1;
 }
 
-// The Char of a part of a join: a Char constant, or a Char variable the
-// front end put into a string temporary (any Char expression when `any`).
-const CodeNode *CharOfPart(const CodeNode *part, bool any = false) {
-  const CodeNode *c = part && part->Code == tkTempStringAssign ? part->Right : part;
-  return c && (any || IsJoinLeaf(c)) && c->Type && c->Type->Kind == tyChar ? c : nullptr;
+// The stack bytes that hold one Char read before a join changes its
+// target.
+constexpr int32_t kCharSlot = 4;
+
+// What a part of a join appends: the part itself, or the expression the
+// front end put into a string temporary.
+CodeNode *ValueOfPart(CodeNode *part) {
+  return part && part->Code == tkTempStringAssign ? part->Right : part;
 }
 
 }  // namespace
@@ -53,52 +57,121 @@
   return true;
 }
 
+namespace {
+
+// One part of S := S + X1 + ... + Xn as AppendInPlace appends it.
+struct JoinPart {
+  CodeNode *node = nullptr;      // the part as it stands in the sum
+  CodeNode *charNode = nullptr;  // its Char expression; null for a string
+  bool early = false;            // the Char is read into a slot before S changes
+};
+
+// Whether a Char can be read after S has changed: a constant, or a named
+// variable that shares its storage with no other name.
+bool OutlivesAppend(const CodeNode *n) {
+  return IsJoinLeaf(n) && (!IsVariableCode(n->Code) || !MayShareStorage(n->Info.ident));
+}
+
+// Whether !STRADD may append the string `text` to the variable v itself.
+// `first`: no other part has been appended to v before it.
+bool CanAppendText(const CodeNode *text, const IdentRecord *v, bool first) {
+  if (!IsJoinLeaf(text)) return false;
+  // Only ShortString texts are appended by !STRADD; an AnsiString part
+  // takes the general path, which converts it.
+  if (text->Type && text->Type->Kind != tyShortString) return false;
+  if (!IsVariableCode(text->Code)) return true;
+  // An ABSOLUTE part may lie inside S.
+  const IdentRecord *source = text->Info.ident;
+  if (IsAbsoluteVar(source)) return false;
+  // A later part must not be S under any name: the parts before it have
+  // changed S.  Either of the two may be the one that shares storage.
+  return first || (source != v && !MayShareStorage(source) && !MayShareStorage(v));
+}
+
+// Plans the join `sum` into the variable v (`full`: a String of 255).
+// `slots` is the number of Chars read early.  Answers false when some part
+// cannot be appended in place.
+bool PlanJoin(CodeNode *sum, const IdentRecord *v, bool full, std::vector<JoinPart> &plan, int32_t &slots) {
+  plan.clear();
+  slots = 0;
+  std::vector<CodeNode *> parts;
+  if (!SelfJoinParts(sum, v, tkStringVariable, parts)) return false;
+  for (CodeNode *p : parts) {
+    JoinPart part;
+    part.node = p;
+    CodeNode *value = ValueOfPart(p);
+    if (KindOfType(value) == tyChar) {
+      if (!IsJoinLeaf(value) && CallsRoutine(p)) return false;
+      part.charNode = value;
+      part.early = !OutlivesAppend(value);
+      if (part.early) ++slots;
+    } else if (!full || !CanAppendText(value, v, plan.empty())) {
+      return false;
+    }
+    plan.push_back(part);
+  }
+  // The first part is read before anything is appended and needs no slot
+  // of its own.  With other Chars read early it keeps its slot, so that
+  // the expressions are evaluated in the order of the sum.
+  if (slots == 1 && plan.front().early) {
+    plan.front().early = false;
+    slots = 0;
+  }
+  return true;
+}
+
+// The Char value c, an immediate or a register, stored at `at`.
+void StoreChar(CodeGenerator &gen, const MemOperand &at, const OperandRecord &c) {
+  Emitter &as = gen.TheEmitter();
+  if (c.ValueKind == okImmediate) {
+    as.EmitMI(mnMOV, at, c.Location.Reg & 0xFF);
+    return;
+  }
+  RegNo byte = RegSize(c.Location.Reg) == 1 ? RegOf(c) : gen.ShrinkReg(c.Location.Reg, 1);
+  as.EmitMR(mnMOV, at, byte);
+}
+
+}  // namespace
+
 // S := S + X1 + ... + Xn for a ShortString variable S appends each part to
 // S itself, instead of copying S into a temporary, joining there and
 // copying the sum back: a Char inline, anything else with one !STRADD
-// (which cuts at 255, so only into a String of 255).  Parts are leaves (a
-// temporary made of a leaf counts as one) and call nothing; with several
-// parts none may read S, which the earlier parts have changed.  A single
-// Char part may be any expression that calls no routine: its value is in
-// a register before S changes.  Answers false, generating nothing, for any
-// other form.
+// (which cuts at 255, so only into a String of 255).  A Char part may be
+// any expression that calls no routine; unless its value is sure to
+// outlast the change of S, it is read before S changes and waits in a
+// stack slot.  A string part is a leaf (a temporary made of a leaf counts
+// as one), and only the first part may be a string that reads S.  Answers
+// false, generating nothing, for any other form.
 bool CodeGenerator::AppendInPlace(CodeNode *node) {
   CodeNode *target = node->Left, *sum = node->Right;
   if (!target || !sum || target->Code != tkStringVariable || sum->Code != tkStringAdd) return false;
   const IdentRecord *v = target->Info.ident;
   if (!v || IsAbsoluteVar(v) || !target->Type || target->Type->Kind != tyShortString) return false;
-  std::vector<CodeNode *> parts;
-  if (!SelfJoinParts(sum, v, tkStringVariable, parts)) return false;
-  bool full = target->Type->Size == 256;
-  bool single = parts.size() == 1;
-  if (single && !CallsRoutine(parts[0])) {
-    if (const CodeNode *c = CharOfPart(parts[0], true)) {
-      AppendChar(target, const_cast<CodeNode *>(c));
-      return true;
-    }
-  }
-  for (const CodeNode *p : parts) {
-    const CodeNode *c = CharOfPart(p);
-    const CodeNode *leaf = c ? c : (p && p->Code == tkTempStringAssign ? p->Right : p);
-    if (!IsJoinLeaf(leaf) || (!c && !full)) return false;
-    // Only ShortString texts are appended by !STRADD; an AnsiString part
-    // takes the general path, which converts it.
-    if (!c && leaf->Type && leaf->Type->Kind != tyShortString) return false;
-    // An ABSOLUTE part may lie inside S; any part that may share S's
-    // storage would be read after the first parts changed it.
-    bool variable = IsVariableCode(leaf->Code);
-    if (variable && IsAbsoluteVar(leaf->Info.ident)) return false;
-    if (parts.size() > 1 && variable && (leaf->Info.ident == v || MayShareStorage(leaf->Info.ident))) return false;
-  }
-  for (CodeNode *p : parts) {
-    if (const CodeNode *c = CharOfPart(p)) {
-      AppendChar(target, const_cast<CodeNode *>(c));
+  std::vector<JoinPart> plan;
+  int32_t slots = 0;
+  if (!PlanJoin(sum, v, target->Type->Size == 256, plan, slots)) return false;
+  // The early Chars are evaluated in the order of the sum, the first into
+  // the slot on top of the stack: AppendChar takes them from there.
+  if (slots > 0) as_.EmitRI(mnADD, rESP, -kCharSlot * slots);
+  MemOperand slot{nullptr, 1, rESP, 0};
+  for (const JoinPart &part : plan) {
+    if (!part.early) continue;
+    OperandRecord c;
+    GenExpression(part.charNode, c);
+    if (c.ValueKind != okImmediate) LoadToRegister(c);
+    StoreChar(*this, slot, c);
+    as_.Registers().ReleaseAllRegs();
+    slot.Disp += kCharSlot;
+  }
+  for (const JoinPart &part : plan) {
+    if (part.charNode) {
+      AppendChar(target, part.early ? nullptr : part.charNode);
       continue;
     }
     CodeNode join = *sum;
     join.Code = tkStringAdd;
     join.Left = target;
-    join.Right = p;
+    join.Right = part.node;
     join.Shared = 0;
     OperandRecord out;
     GenStrAdd(&join, out);
@@ -108,11 +181,22 @@
   return true;
 }
 
-// One character appended to a ShortString when it has room.
+// One character appended to a ShortString when it has room.  Without a
+// charNode the character was read early: it is taken from the slot on top
+// of the stack, which is given back whether there is room or not.
 void CodeGenerator::AppendChar(CodeNode *target, CodeNode *charNode) {
   OperandRecord c, t;
-  GenExpression(charNode, c);
-  if (c.ValueKind == okCondition || (c.ValueKind >= okMemory && c.ValueKind <= okCompMemory)) LoadToRegister(c);
+  if (charNode) {
+    GenExpression(charNode, c);
+    if (c.ValueKind == okCondition || (c.ValueKind >= okMemory && c.ValueKind <= okCompMemory)) LoadToRegister(c);
+  } else {
+    RegNo early = NewReg(1);
+    as_.EmitRM(mnMOV, early, MemOperand{nullptr, 1, rESP, 0});
+    as_.EmitRI(mnADD, rESP, kCharSlot);
+    c.ValueKind = okRegister;
+    c.ValueSize = 1;
+    c.Location.Reg = early;
+  }
   if (c.ValueKind != okImmediate && c.ValueKind != okRegister) Internal("Assign_Strings Error 3");
   Protect keepChar(as_.Registers(), c);
   GenLValue1(target, t);
@@ -140,12 +224,7 @@
     as_.EmitRM(mnLEA, b, whole);
     at = MemOperand{nullptr, 1, r, 0, 1, b};
   }
-  if (c.ValueKind == okImmediate) {
-    as_.EmitMI(mnMOV, at, c.Location.Reg & 0xFF);
-  } else {
-    RegNo byte = RegSize(c.Location.Reg) == 1 ? RegOf(c) : ShrinkReg(c.Location.Reg, 1);
-    as_.EmitMR(mnMOV, at, byte);
-  }
+  StoreChar(*this, at, c);
   as_.DefineLocalLabel(noRoom);
   as_.Registers().ReleaseAllRegs();
 }
